The tests of the validation step never evaluate an application condition. For the conditions they add, they compare only the block pointer, so a step that handed over stale or missing control data or processing context would still pass. The release date condition's answer is not covered either. Please cover conditions being evaluated during a run: the release date answer for the processing flag, for transmission data whose manufacturer id has no digits, and for older hosts' control data. Also cover one step serving two runs with different objects, and a replaced condition. Rules depend on these answers.

The tests around RecordingCondition are about what the step hands to an application condition, but they look at very little of it. The condition's isErfuellt returns true, and its own comment says that the script never evaluates it. The only thing read is getBlock, so a condition is treated as a holder of one pointer and not as something that a rule asks a question.

That leaves a gap in the place where mistakes are easy. OxaApplikationsbedingung carries four objects: the control data, the block, the processing context and the result adapter. In the present script, `a->getBlock()` and `b->getBlock()` are compared with `&block_`, and the other three are ignored. If the step passed a null processing context or the control data of an earlier call, these comparisons would still succeed.

The release date condition is the case where this matters most, because its answer depends on the control data. Its contract is that the release date rules apply unless the caller sets the processing flag and, in addition, either sends no transmission data or is a manufacturer on the built-in list. The right answer therefore needs both the condition's logic and the step's delivery of the current control data. A test that evaluates the condition inside a run covers the two together.

I could construct the condition on its own, call setKontext by hand and check the answers. That would be simpler, but it would skip the step, and this fixture is there to drive the step. It would also miss the failure I care about, which is a correct condition deciding from the wrong objects. So I evaluate the condition from the validator script, at the point where the real validator would ask it.

Evaluating needs a field identifier, a set that the condition may fill and a set of formal errors. Three tests need the same call, so I put it in one small function, werteAus, that takes the conditions, a name, the data and the logger. It looks the name up with at, which throws for a missing name. The step answers an exception from the validator with 610001032, so a missing condition shows up wherever a test expects code 0.

For the release date I use one step and vary only the control data. With the default settings the flag is off, so the expected answer is true. With validiereOhneFreigabedatum set and no transmission data, the expected answer is false. Today neither value is asserted in the lines I am changing, because the only conditions there are RecordingConditions, whose answer is always true.

Transmission data need more care, because the contents of the built-in manufacturer list are not something this test should assume. An id without digits is documented as not being on the list, so "ohne Ziffern" is a safe example. With the flag still set and that id attached, the answer has to return to true. Removing the transmission data again has to give false, which shows that the step does not hold on to an earlier answer.

The older control data are the remaining variant. PlainControlData offers the plain interface without the processing flags, so the condition has no way to learn that the flag was wanted. I build it from the settings in which validiereOhneFreigabedatum is true, and the expected answer is true all the same. This pins down that an older host always gets the release date rules, whatever its settings hold internally.

There is one trap in a test that reports through a captured variable: a run that never reaches the script would return whatever the variable held before. I reset the variable on each call and check that the step returns 0. At the end I also compare `validator_.aufrufe` with 5, one for each question asked. The two expected false answers therefore cannot come from a script that was skipped.

RecordingCondition becomes a real recorder. On each evaluation it stores the control data, block and context pointers, and whether a result adapter is present. I store only a bool for the adapter because the test has no pointer of its own to compare it with. The adapter probably lives only as long as the run, so asking during the evaluation is also the right moment. The fixed answer true stays, since these tests are interested in the recorded objects and not in the decision.

With that recorder, one step can serve two runs. The first uses the fixture's `control_`, `block_` and `context_`. The second uses a PlainControlData, a fresh OXAEErklDaten and a ProcessingContext without state data. The expected record has two entries, the first with the fixture's addresses and the second with the new ones. If the step handed over the context just once, at the first run, the second entry would hold `&control_` and the comparison would fail.

The second run deliberately differs in all three objects. If only the block changed, a step that refreshed the block and forgot the rest would pass, which is the weakness the tests have now. Both runs should return 0: the blocks are empty, the script reports nothing, and missing state data already counts as no error in the test that passes ohneLandesDaten.

In the replacement test I keep all existing comparisons and add to them. The first condition, a, is no longer reachable under "X" but stays owned, and it should receive the control data and the processing context as well as the block. The script then evaluates "X" once. Afterwards `a->kontexte` has to be empty and `b->kontexte` has to hold one entry, so the test shows which object answers for the name and not just which pointer is stored there.

No production code has to change for this, since everything used is already public in the headers. I include `<set>` and the header of OxaApplikationsbedingung directly, because the new function uses std::set and calls isErfuellt itself. The comment that says the script never evaluates the condition would become false, so I reword it together with the class. What I leave out is a manufacturer that is on the list, because that expectation would rest on the list's contents and belongs with tests of the list itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "comp/FakeMeta.h"
 #include "comp/tavooxa2/HostSettingsZugriff.h"
 #include "comp/tavooxa2/OXAEErklDaten.h"
+#include "comp/tavooxa2/OxaApplikationsbedingung.h"
 #include "comp/tavooxa2/OxaValidator.h"
 #include "comp/tavooxa2/ProcessingContext.h"
 #include "host/ControlData.h"
@@ -38,6 +40,16 @@
 const OXAIdentifier* ptr(const OXAIdentifier& id)
 {
     return &id;
+}
+
+// Asks one condition for its answer, as a rule does during a run; meant to be called from a
+// validator script. A missing name makes at throw, which the step turns into a code other than 0.
+bool werteAus(const mr::ApplikationsBedingungen& bedingungen, const std::string& name, mr::IDaten* daten,
+              mr::ILogger* logger)
+{
+    const OXAIdentifier feld("/USt2A/E3000901", Indices{1, 1});
+    std::set<const mr::IIdentifier*> erzeugt;
+    return bedingungen.at(name)->isErfuellt(daten, &feld, erzeugt, {}, logger);
 }
 
 // Wires one block, one collector and the fakes together for a run of the step. Tests change
@@ -288,6 +300,42 @@
     EXPECT_EQ(gesehen.defdatenSteuernummer, nullptr);
 }
 
+TEST_F(OxaValidatorTest, ReleaseDateConditionReadsTheControlDataOfTheRun)
+{
+    bool antwort = false;
+    validator_.check = [&](mr::IDaten* daten, const mr::ApplikationsBedingungen& b, mr::IErgebnis*,
+                           const mr::ValidierungsModus*, mr::ILogger* logger) {
+        antwort = werteAus(b, "TAVO_DV_Freigabedatum_pruefen", daten, logger);
+    };
+    // One step answers all questions, so an answer kept from an earlier run would show.
+    OxaValidator step(&validator_);
+    const auto wirdGeprueft = [&](plugin2::iface::IControlData& control) {
+        antwort = false;
+        EXPECT_EQ(step.process(&control, &block_, &context_, &collector_), 0);
+        return antwort;
+    };
+
+    EXPECT_TRUE(wirdGeprueft(control_));
+    // The flag alone is enough as long as there are no transmission data.
+    control_.settings().validiereOhneFreigabedatum = true;
+    EXPECT_FALSE(wirdGeprueft(control_));
+
+    // With transmission data the manufacturer has to be on the built-in list as well, and an id
+    // without digits never is.
+    auto uebertragung = std::make_unique<host::Uebertragungsdaten>();
+    uebertragung->herstellerId = "ohne Ziffern";
+    control_.setUebertragungsdaten(std::move(uebertragung));
+    EXPECT_TRUE(wirdGeprueft(control_));
+    control_.setUebertragungsdaten(nullptr);
+    EXPECT_FALSE(wirdGeprueft(control_));
+
+    // The settings still hold the flag, but the interface of older hosts cannot report it.
+    host::PlainControlData alterHost(control_.settings());
+    EXPECT_TRUE(wirdGeprueft(alterHost));
+    // Every answer above came from the script and not from the reset value.
+    EXPECT_EQ(validator_.aufrufe, 5);
+}
+
 TEST_F(OxaValidatorTest, ValidatorFailuresAnswer610001032)
 {
     OxaValidator step(&validator_);
@@ -311,16 +359,26 @@
     EXPECT_EQ(run(step), 610001032);
 }
 
-// Records the context it was given.
+// Records, at each evaluation, the objects that the step has handed it for the run.
 class RecordingCondition : public OxaApplikationsbedingung {
 public:
-    // The answer is fixed because the script never evaluates the condition; the test reads
-    // getBlock, which comes from the base class.
+    struct Kontext {
+        const plugin2::iface::IControlData* control;
+        const OXADaten* block;
+        const ProcessingContext* context;
+        // Only its presence, because a test has no adapter of its own to compare with.
+        bool hatErgebnis;
+    };
+
+    // The answer is fixed because the tests read the recorded objects, not the decision.
     bool isErfuellt(mr::IDaten*, const mr::IIdentifier*, std::set<const mr::IIdentifier*>&,
                     const std::set<const mr::IIdentifier*>&, mr::ILogger*) override
     {
+        kontexte.push_back({getControlData(), getBlock(), getProcessingContext(), getErgebnis() != nullptr});
         return true;
     }
+
+    std::vector<Kontext> kontexte;
 };
 
 TEST_F(OxaValidatorTest, ReplacedConditionStaysOwnedAndGetsTheContext)
@@ -337,16 +395,51 @@
     // memory.
     step.addApplikationsbedingung("X", std::move(zweite));
     const OXADaten* imLauf = nullptr;
-    validator_.check = [&](mr::IDaten*, const mr::ApplikationsBedingungen& bed, mr::IErgebnis*,
-                           const mr::ValidierungsModus*, mr::ILogger*) {
+    validator_.check = [&](mr::IDaten* daten, const mr::ApplikationsBedingungen& bed, mr::IErgebnis*,
+                           const mr::ValidierungsModus*, mr::ILogger* logger) {
         EXPECT_EQ(bed.at("X"), b);
         EXPECT_EQ(a->getBlock(), &block_);
+        EXPECT_EQ(a->getControlData(), &control_);
+        EXPECT_EQ(a->getProcessingContext(), &context_);
         // Read during the run, since the block has to be in place while the validator evaluates
         // conditions, not only afterwards.
         imLauf = b->getBlock();
+        EXPECT_TRUE(werteAus(bed, "X", daten, logger));
     };
     run(step);
     EXPECT_EQ(imLauf, &block_);
+    // Both conditions get the context, but only the second one answers for "X".
+    EXPECT_TRUE(a->kontexte.empty());
+    EXPECT_EQ(b->kontexte.size(), 1u);
+}
+
+TEST_F(OxaValidatorTest, EachRunHandsTheConditionItsOwnObjects)
+{
+    OxaValidator step(&validator_);
+    auto bedingung = std::make_unique<RecordingCondition>();
+    RecordingCondition* x = bedingung.get();
+    step.addApplikationsbedingung("X", std::move(bedingung));
+    validator_.check = [](mr::IDaten* daten, const mr::ApplikationsBedingungen& bed, mr::IErgebnis*,
+                          const mr::ValidierungsModus*, mr::ILogger* logger) {
+        EXPECT_TRUE(werteAus(bed, "X", daten, logger));
+    };
+    EXPECT_EQ(run(step), 0);
+
+    // All three objects differ in the second run, so any one left over from the first is noticed.
+    host::PlainControlData zweiteSteuerung;
+    OXAEErklDaten zweiterBlock;
+    ProcessingContext zweiterKontext(nullptr, nullptr);
+    EXPECT_EQ(step.process(&zweiteSteuerung, &zweiterBlock, &zweiterKontext, &collector_), 0);
+
+    ASSERT_EQ(x->kontexte.size(), 2u);
+    EXPECT_EQ(x->kontexte[0].control, &control_);
+    EXPECT_EQ(x->kontexte[0].block, &block_);
+    EXPECT_EQ(x->kontexte[0].context, &context_);
+    EXPECT_TRUE(x->kontexte[0].hatErgebnis);
+    EXPECT_EQ(x->kontexte[1].control, &zweiteSteuerung);
+    EXPECT_EQ(x->kontexte[1].block, &zweiterBlock);
+    EXPECT_EQ(x->kontexte[1].context, &zweiterKontext);
+    EXPECT_TRUE(x->kontexte[1].hatErgebnis);
 }
 
 }  // namespace
